A SEED= value with a slash directly after the number, such as SEED=12345/A, is refused as invalid, though other number fields ignore what follows a slash. Read the seed up to the slash, and treat 3*/ like 3*, so that valid seeds are not rejected.

ReadSeedItem takes the first item of the text after SEED= and cuts it at a blank or a comma only. A slash is recognised in just one position, as the first character of the item, where it gives SeedKind::Null. Anywhere else it stays inside the item and has to pass as part of an integer, which it cannot. The comment above the function says that the forms known to every free-format number field keep their meaning here, but this one does not: the shared number reader ends a number at a slash and ignores the rest of the field. The cost is high for a harmless trailing note, because the invalid-seed message also sets the status to -1.

The simplest remedy is to let the slash end the item, next to the blank and the comma. I prefer that to stripping the slash later, in the integer conversion, because the repeat form would then need the same treatment separately. It also makes the explicit test for a leading slash redundant: when the text starts with a slash, the cut leaves an empty item, which already means a null value, just as a leading comma does.

With "12345/A", the item is currently the whole "12345/A", which is no integer, so the seed is refused. With the slash as a terminator the item is "12345" and the seed becomes 12345. With "3*/", the item currently keeps the slash after the star and is probably refused as well; cut at the slash it is "3*", a null value that leaves the seed as it was. One less obvious result is that "3/2*7" gives 3, since everything after the slash is ignored, including the star.

A slash does not rescue bad input: "abc/1" becomes "abc", which is still no integer. A test should pin down "12345/A", "2*7/x" giving 7, and "3*/" leaving the seed alone, together with "/5" staying null and "abc/1" still being refused. The comment has to name the slash among the terminators, since its present list would no longer be true.

@@ -102,17 +102,19 @@
   return {result.ec == std::errc{} ? SeedKind::Value : SeedKind::Invalid, value};
 }
 
-// The first free-format item of `text` as an integer. The item ends at a blank, a comma or the end
-// of the text. The forms that every free-format number field knows keep their meaning here: r*c
-// is c, while r*, an item that begins with a slash and an empty item before a comma are null
-// values that leave the seed as it was.
+// The first free-format item of `text` as an integer. The item ends at a blank, a comma, a slash
+// or the end of the text, and what follows a slash is ignored, so 12345/A is 12345. The forms that
+// every free-format number field knows keep their meaning here: r*c is c, while r* (also with a
+// slash right after it), an item that begins with a slash and an empty item before a comma are
+// null values that leave the seed as it was.
 SeedItem ReadSeedItem(Text text) {
   text = toolkit::TrimTrailingBlanks(toolkit::SkipLeadingBlanks(text));
   if (text.empty()) {
     return {SeedKind::Invalid, 0};
   }
-  Text item = text.substr(0, text.find_first_of(" ,"));
-  if (item.empty() || item.front() == '/') {
+  Text item = text.substr(0, text.find_first_of(" ,/"));
+  // The text starts with a non-blank, so only a leading comma or slash leaves the item empty.
+  if (item.empty()) {
     return {SeedKind::Null, 0};
   }
   if (const std::size_t star = item.find('*'); star != Text::npos) {
